The tests for the index record layout check reading much less strictly than they could. After a round trip only the path, name, length and kind are compared, so a parser that swaps month and day would pass. Cut strings are checked by size alone, and deleted or wrong-magic records are tested only by setting members on a parsed struct. Please extend the tests so that reading covers every record field, numbers that use all four bytes, string contents at the field limits, and several records behind a header, including a deleted one and one with a bad magic.

The round trip in the present test packs a record, parses it into `back`, and then compares `path`, `name`, `length` and `kind` before asking `IsLiveIndexRecord`. The six date and time members of `IndexRecord` are not compared there. `magic` and `status` are covered only indirectly, through the live check. If `ParseIndexRecord` read `month` from the place of `day` and the other way round, these lines would still succeed.

That matters because the layout is packed, with consecutive 32-bit fields of the same type. A wrong offset in the reader produces a plausible integer and not a crash. The most useful safeguard is to compare each member by name, so that a failure message says which one is wrong.

I put that comparison in one helper, `ExpectSameRecord`, which takes the parsed record and the expected one and checks all twelve members. An `operator==` on `IndexRecord` would be the other obvious route, but it belongs in the header, and a single boolean says nothing about which field differs. The existing round trip calls the helper in place of its two comparisons for `path` and `name`, which the helper makes itself. I keep the literal checks for 300 and 7, because they state the expected values independently of `r`.

Comparing all members is not enough if the numbers are small. A length of 300 is 0x12C, so it only uses the two low bytes of its field, and a reader that ignored the upper two bytes would return 300 all the same. I therefore want a record whose numbers use the whole width. With `year` set to 0x01020304, a reader that keeps only two bytes gives 0x0304, and the comparison fails.

In that record each of the six date and time members gets its own value, so swapping any two is detected as well. `length` is -2, which has to appear in the file as 0xFFFFFFFE and come back as -2, and `kind` is 0xFF, the largest value its byte holds. These are not sensible dates, but the header describes the functions as pure functions over bytes and mentions no range checks, so the layout should carry them unchanged. I check the packed bytes of the first and last numeric fields as well, since a round trip alone would accept a writer and a reader that share the same mistake. The strings stay empty in this record, which also covers the case where the terminator is the first byte of the field.

The checks on cut strings look only at sizes: 400 characters become 259, and 40 become 23. A size says nothing about which characters survive, and inputs this far over the limit do not test the limit itself. An implementation that cut one character too early only for strings that fit exactly would go unnoticed.

So I add a pair of records at the boundary. The first has a path of 258 'p' characters followed by 'e', which makes 259, and a name of 22 'n' characters followed by 'e', which makes 23. Both fit with their terminator and must come back whole. The second has one more 'x' on each string, and it must come back equal to the first. The distinct last letter is what makes this useful: if the cut were one position early, the 'e' would be missing, and if it were one position late, the 'x' would show up.

The case without terminators has a similar weakness. It expects 260 and 24 characters, but every string byte there is 'q', so a name read from inside the path field would look identical. Refilling the name field with 's' and parsing again separates the two. The path must then be 260 'q' characters and the name 24 's' characters, so a reader that starts the name one byte early returns a 'q' first and fails. The lines after that check refuse a short buffer and set `back.status` and `back.magic` by hand, and the refill does not disturb them.

Setting those members by hand exercises `IsLiveIndexRecord` but not the path from stored bytes to that decision. I want the deleted mark and the wrong magic to come from the buffer. For this I build a small index image in a `std::vector`: a header and three records, named "a", "b" and "c". I then write `kIndexRecordDeleted` into the status byte of the second record and flip the lowest bit of the third record's magic, which turns 0x87654321 into 0x87654320.

Each record is parsed with all the bytes that remain in the image, so the first two calls pass more than `kIndexRecordSize` and the last passes exactly that many. The header asks for at least one record's worth of bytes and names too few bytes as the reason for returning false. I therefore expect all three parses to succeed, with `status` and `magic` showing the altered values, and only the first record to count as live. The image also has to satisfy `IsIndexFileSize`, which links the size rule to a buffer that the pack functions actually filled. I use the numbers 100, 318 and 4 for the altered bytes, so that those positions are stated independently of the size constants.

No production code has to change for any of this. The expectations follow from the header's comments and from what the neighbouring checks already require, so they should hold for the current implementation. If one of them fails, it probably points at a real disagreement between the functions and the documented layout, and it should be investigated before anyone relaxes the test.

@@ -14,6 +14,23 @@
 // little-endian bytes, and the top byte is widened to uint32_t before its 24-bit shift because a
 // promoted int could overflow there.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Compares field by field, so that a failure names the field that was read wrongly.
+void ExpectSameRecord(const IndexRecord &got, const IndexRecord &want)
+{
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.name, want.name);
+}
 
 TEST(IndexRecordLayout, HeaderBytes)
 {
@@ -61,11 +78,26 @@
 
     IndexRecord back;
     ASSERT_TRUE(ParseIndexRecord(b, sizeof b, &back));
-    EXPECT_EQ(back.path, r.path);
-    EXPECT_EQ(back.name, r.name);
+    ExpectSameRecord(back, r);
     EXPECT_EQ(back.length, 300);
     EXPECT_EQ(back.kind, 7);
     EXPECT_TRUE(IsLiveIndexRecord(back));
+}
+
+TEST(IndexRecordLayout, NumbersKeepAllFourBytes)
+{
+    IndexRecord r;
+    r.year = 0x01020304, r.month = 0x11121314, r.day = 0x21222324;
+    r.hour = 0x31323334, r.minute = 0x41424344, r.second = 0x51525354, r.length = -2;
+    r.kind = 0xFF;
+    uint8_t b[kIndexRecordSize];
+    std::memset(b, 0xEE, sizeof b);
+    PackIndexRecord(r, b);
+    EXPECT_EQ(le32(b + 5), 0x01020304u);
+    EXPECT_EQ(le32(b + 29), 0xFFFFFFFEu);
+    IndexRecord back;
+    ASSERT_TRUE(ParseIndexRecord(b, sizeof b, &back));
+    ExpectSameRecord(back, r);
 }
 
 TEST(IndexRecordLayout, BoundedStringsAndDeadRecords)
@@ -81,6 +113,18 @@
     // 23.
     EXPECT_EQ(back.path.size(), 259u);
     EXPECT_EQ(back.name.size(), 23u);
+    // The longest strings that fit come back whole, and one character more is dropped.
+    IndexRecord fit;
+    fit.path = std::string(258, 'p') + 'e';
+    fit.name = std::string(22, 'n') + 'e';
+    IndexRecord over = fit;
+    over.path += 'x';
+    over.name += 'x';
+    for (const IndexRecord &in : {fit, over}) {
+        PackIndexRecord(in, b);
+        ASSERT_TRUE(ParseIndexRecord(b, sizeof b, &back));
+        ExpectSameRecord(back, fit);
+    }
     // a record with no terminators at all is still read within its fields
     std::memset(b + 34, 'q', kIndexRecordSize - 34);
     ASSERT_TRUE(ParseIndexRecord(b, sizeof b, &back));
@@ -88,12 +132,40 @@
     // never runs on into the name.
     EXPECT_EQ(back.path.size(), 260u);
     EXPECT_EQ(back.name.size(), 24u);
+    // Different letters show that each string is read from its own field.
+    std::memset(b + 294, 's', kIndexNameField);
+    ASSERT_TRUE(ParseIndexRecord(b, sizeof b, &back));
+    EXPECT_EQ(back.path, std::string(kIndexPathField, 'q'));
+    EXPECT_EQ(back.name, std::string(kIndexNameField, 's'));
     EXPECT_FALSE(ParseIndexRecord(b, kIndexRecordSize - 1, &back));
     back.status = 'Z';
     EXPECT_FALSE(IsLiveIndexRecord(back));
     back.status = 0;
     back.magic = 0x87654320;
     EXPECT_FALSE(IsLiveIndexRecord(back));
+}
+
+TEST(IndexRecordLayout, RecordsBehindAHeader)
+{
+    std::vector<uint8_t> file(kIndexHeaderSize + 3 * kIndexRecordSize, 0xEE);
+    PackIndexHeader(file.data());
+    IndexRecord r[3];
+    for (size_t i = 0; i < 3; ++i) {
+        r[i].name = std::string(1, "abc"[i]);
+        PackIndexRecord(r[i], file.data() + kIndexHeaderSize + i * kIndexRecordSize);
+    }
+    EXPECT_TRUE(IsIndexFileSize(file.size()));
+    // In the bytes, mark the second record deleted and spoil the magic of the third.
+    file[100 + 318 + 4] = r[1].status = kIndexRecordDeleted;
+    file[100 + 318 * 2] ^= 1, r[2].magic ^= 1;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = kIndexHeaderSize + i * kIndexRecordSize;
+        IndexRecord back;
+        ASSERT_TRUE(ParseIndexRecord(file.data() + at, file.size() - at, &back));
+        ExpectSameRecord(back, r[i]);
+        EXPECT_EQ(IsLiveIndexRecord(back), i == 0);
+    }
 }
 
 TEST(IndexRecordLayout, FileSizes)
